Each row of the weapon table states the weapon's kind twice, once for the mesh and once for the handling, and nothing but a comment asks the two to agree. What a kind means is also scattered: state lengths, scope or open sights, flash size, aiming field of view and gun offsets are decided in separate places in the controller and rig builders. Tuning a kind, or adding a new one, means finding them all. A row should name its kind once, and a kind's handling should be readable and changeable in one place. Existing weapons must keep their present values.

A row of the weapon table today carries a `GunStyle`, whose first field is a `GunKind`, and right after it a `WeaponPoseDriver::Kind`. The first picks the mesh and the second picks timings, offsets and scripts. The comment on `pose` says that the two are set separately and have to agree in each row. All eleven rows do agree, so nothing is wrong on screen now, but the agreement rests on whoever writes the next row.

A slip would compile without complaint. Suppose a new row says `GunKind::Smg` in the style and `K::Rifle` after it. The rig gets a submachine gun mesh, takes 0.3 seconds to reach the sight, shows a scope overlay and sits at the rifle's hip offset. None of that fails loudly; it looks like a badly tuned gun, and the cause is one word in a dense row.

The second half of the problem is where the handling lives. `RigController` compares `s.pose` with `Rifle` for the length of "Aim", with `Smg` for the length of "AimShoot", and with `Rifle` and `Pump` for whether the gun is worked by hand after a shot. `BuildRig` derives `rifle` and `launcher` from the same field and then uses them for the scope camera, the flash size, the aiming field of view and the overlay, while a long switch sets the offsets. To learn what a pump gun is, I have to read all of these and work out which branch it falls into.

I want one description per kind. `KindSetup` holds what the weapons of a kind share, and `SetupFor` fills it from a `GunKind`. The rig builder asks for it once, through `s.style.kind`, and hands it on to `RigController`. The row then loses its second kind, so a disagreement can no longer be written down at all.

The cheaper alternative is to keep both fields and check them against each other when the rig is built. That turns a silent mistake into a loud one, but it still asks every row to say the same thing twice and leaves the handling scattered. Deriving the pose kind with a cast between the two enums is shorter still, yet it would depend on both enums keeping the same numbering. I prefer a switch that names the `WeaponPoseDriver::Kind` next to the other settings of that kind.

I also considered moving all the handling values into the rows. That would let weapons of one kind differ freely, but the four rifles and three pumps would repeat identical numbers, and the table is already hard to read by position. The row should keep what truly varies from weapon to weapon: the name, the style, the zoom angle, the pellets and the bursts.

The pose driver's settings need care. The present switch does not assign everything for every kind: a rifle sets the two positions and `moverTravel` but neither kick, a pistol sets `kickPitch` and leaves `kickBack` alone, and the launcher never touches `moverTravel`. Those gaps mean that the driver's own default applies. The existing comment gives the default kick as 0.05 and 6 degrees, but it says nothing about the default for `moverTravel`.

Copying guessed defaults into the new structure would create a second source for them and could change the launcher without anyone noticing. So `moverTravel`, `kickBack` and `kickPitch` are `std::optional<float>`, and the rig builder assigns each one only when the kind has given it a value. An empty optional says precisely what a missing line in the switch says now. The two positions are plain `Vector3` fields, because each of the five kinds sets both.

For the other fields I choose defaults that match the fallthrough of today's conditions: 0.22 seconds for "Aim", 0.35 seconds for "AimShoot", 40 degrees for the aiming field of view and 0.09 for the flash. Then a case lists what sets its kind apart, much as the switch does already. The conditions themselves become flags with a meaning: `scoped` stands for what `rifle` is really used for, `handCycled` for the rifle and pump test, and `launcher` for the rocket launcher.

SR02 shows that the result holds. Today its pose kind is `Rifle`, so "Aim" lasts 0.3 seconds, "AimShoot" 0.35, the flash size is 0.12, `aimFOV` is 20 and the gun goes from a hip position of (0.17, -0.02, 0.5) to (0, 0, 0.2). With `SetupFor(GunKind::Rifle)` the 0.3, 0.12, 20 and both positions are written in the case, the 0.35 comes from the default, and both kicks stay empty, so the driver keeps its own.

ShotGun03 takes the other path, since despite its name its kind is `Smg`. Today "AimShoot" lasts 0.12 seconds, "Aim" 0.22, the flash size is 0.09, `aimFOV` is 40 and the kick is 0.025 and 2.5 degrees. The new case names the 0.12, the kicks, the mover travel of 0.04 and the positions, while 0.22, 0.09 and 40 come from the defaults. Its bursts of 3 still come from the row.

The rows are filled by position, so dropping a field in the middle moves the rest one place to the left. The zoom angle now follows directly after the style, and the order of zoom, pellets and burst is the same as before, so the comment explaining "30.0f, 0, 3" stays correct. The order of the rows must not move either, because it is the weapon id.

`RigController` builds inside a callback that already captures the row by reference, so that pattern relies on the callback running before the call returns. The setup is a local of `BuildRig` and is captured in the same way, which makes its lifetime as safe as that of the row. Outside this code the change should go unnoticed: startup and the weapon test fixture call `RegisterWeaponPrefabs` with no arguments, and the prefab names stay the same.

A test should load one prefab of each kind and pin the values that come from the setup: the "Aim" and "AimShoot" lengths in the shared controller "Weapon/" plus the prefab name, the driver's `kind` and positions, and `aimFOV` and `aimFOVLerp` on the weapon script. The most useful extra checks are that a rifle's kicks and the launcher's `moverTravel` equal those of a freshly made `WeaponPoseDriver`, since that is where an optional filled by mistake would show.

@@ -9,6 +9,7 @@
 #include "content/weapons/WeaponRigs.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,103 @@
 // Layer given to the rocket's trajectory object in BuildRig.
 constexpr int kLayerArc = 13;
 
+// What all weapons of one kind have in common. The defaults are the values most kinds share, so a
+// case in SetupFor names what sets its kind apart.
+struct KindSetup {
+  // The motions WeaponPoseDriver plays for this kind.
+  WeaponPoseDriver::Kind pose = WeaponPoseDriver::Kind::Pistol;
+
+  // Lengths of the "Aim" and "AimShoot" states, seconds.
+  float aimTime = 0.22f;
+  float shotTime = 0.35f;
+  // The bolt or pump is worked by hand after each shot; other kinds go on without that step.
+  bool handCycled = false;
+
+  // Fires rockets: has the launcher's script, its loading state and the trajectory, and no sounds
+  // by weapon name.
+  bool launcher = false;
+  // Aims through a scope with a picture of its own; otherwise over open sights.
+  bool scoped = false;
+  // Field of view of the gun camera while aiming, degrees. 40 equals its resting field of view, so
+  // on open sights the zoom comes from the second camera alone.
+  float aimFov = 40.0f;
+  // Size of the largest sparks in the muzzle flash.
+  float flashSize = 0.09f;
+
+  // Where the gun is held at the hip and on the sight, in the space of the rig's model object. The
+  // aim positions have x and y at 0 because the gun's sight line runs along its z axis; another
+  // value would put the sight off the centre of the view.
+  Vector3 hipPosition;
+  Vector3 aimPosition;
+  // Left empty, these keep the pose driver's own defaults.
+  std::optional<float> moverTravel;
+  std::optional<float> kickBack;
+  std::optional<float> kickPitch;
+};
+
+// The one place that says how a kind of weapon handles. A new kind needs a case here and a mesh in
+// BuildGun.
+KindSetup SetupFor(GunKind kind) {
+  KindSetup k;
+  switch (kind) {
+    case GunKind::Pistol:
+      k.pose = WeaponPoseDriver::Kind::Pistol;
+      k.hipPosition = {0.11f, 0.0f, 0.36f};
+      k.aimPosition = {0.0f, 0.0f, 0.22f};
+      k.moverTravel = 0.035f;
+      k.kickPitch = 9.0f;
+      break;
+    case GunKind::Rifle:
+      // Keeps the driver's kick of 0.05 and 6 degrees.
+      k.pose = WeaponPoseDriver::Kind::Rifle;
+      k.aimTime = 0.3f;
+      k.handCycled = true;
+      k.scoped = true;
+      // The gun camera narrows behind the scope.
+      k.aimFov = 20.0f;
+      k.flashSize = 0.12f;
+      k.hipPosition = {0.17f, -0.02f, 0.5f};
+      k.aimPosition = {0.0f, 0.0f, 0.2f};
+      k.moverTravel = 0.07f;
+      break;
+    case GunKind::Pump:
+      k.pose = WeaponPoseDriver::Kind::Pump;
+      k.handCycled = true;
+      k.hipPosition = {0.17f, -0.03f, 0.45f};
+      k.aimPosition = {0.0f, 0.0f, 0.18f};
+      k.moverTravel = 0.09f;
+      k.kickBack = 0.08f;
+      k.kickPitch = 10.0f;
+      break;
+    case GunKind::Smg:
+      k.pose = WeaponPoseDriver::Kind::Smg;
+      k.shotTime = 0.12f;
+      k.hipPosition = {0.14f, -0.01f, 0.38f};
+      k.aimPosition = {0.0f, 0.0f, 0.16f};
+      k.moverTravel = 0.04f;
+      k.kickBack = 0.025f;
+      k.kickPitch = 2.5f;
+      break;
+    case GunKind::Launcher:
+      k.pose = WeaponPoseDriver::Kind::Launcher;
+      k.launcher = true;
+      k.flashSize = 0.35f;
+      k.hipPosition = {0.2f, 0.0f, 0.45f};
+      k.aimPosition = {0.0f, 0.0f, 0.2f};
+      k.kickBack = 0.1f;
+      k.kickPitch = 5.0f;
+      break;
+  }
+  return k;
+}
+
 // One row of the weapon table as its rig is built.
 struct RigSpec {
   // Names the prefab, its animator controller and its meshes, so it must differ from row to row.
   // Rows are copied into callbacks with this bare pointer, so it must stay a string literal.
   const char* prefab;
+  // style.kind chooses the mesh and, through SetupFor, the timings, offsets and scripts.
   GunStyle style;
-  // Chooses timings, offsets and scripts, while style.kind chooses the mesh. The two are set
-  // separately and have to agree in each row.
-  WeaponPoseDriver::Kind pose;
   // Scope picture (rifles) or sight zoom (open sights), degrees.
   float scopeFov = 30.0f;
   // Number of pellet spawn points around the muzzle; 0 creates none.
@@ -98,22 +187,21 @@
   const Color steel{0.2f, 0.21f, 0.22f, 1.0f};
   const Color black{0.1f, 0.1f, 0.11f, 1.0f};
   const Color silver{0.62f, 0.63f, 0.62f, 1.0f};
-  using K = WeaponPoseDriver::Kind;
   // Fields are filled by position, so a burst weapon has to spell out its zero pellets: "30.0f, 0,
   // 3" is a zoom of 30 degrees, no pellets, bursts of 3. For rifles a smaller angle magnifies
   // more: SR05 at 2.0 shows things about 1.8 times as large as SR02 at 3.6.
   return {
-      {"SR01", {GunKind::Pistol, 1, steel, black, silver}, K::Pistol, 30.0f},
-      {"SR02", {GunKind::Rifle, 1, steel, wood, silver}, K::Rifle, 3.6f},
-      {"SR03", {GunKind::Rifle, 2, steel, walnut, silver}, K::Rifle, 3.0f},
-      {"SR04", {GunKind::Rifle, 3, black, olive, steel}, K::Rifle, 2.5f},
-      {"SR05", {GunKind::Rifle, 4, black, tan, olive}, K::Rifle, 2.0f},
-      {"ShotGun01", {GunKind::Pump, 1, steel, wood, silver}, K::Pump, 32.0f, 6},
-      {"ShotGun02", {GunKind::Pump, 2, steel, walnut, silver}, K::Pump, 32.0f, 8},
-      {"ShotGun03", {GunKind::Smg, 1, black, black, silver}, K::Smg, 30.0f, 0, 3},
-      {"ShotGun04", {GunKind::Pump, 3, black, black, steel}, K::Pump, 30.0f, 10},
-      {"ShotGun05", {GunKind::Smg, 2, black, olive, steel}, K::Smg, 28.0f, 0, 5},
-      {"SR100", {GunKind::Launcher, 1, steel, olive, tan}, K::Launcher, 26.0f, 0, 0, false},
+      {"SR01", {GunKind::Pistol, 1, steel, black, silver}, 30.0f},
+      {"SR02", {GunKind::Rifle, 1, steel, wood, silver}, 3.6f},
+      {"SR03", {GunKind::Rifle, 2, steel, walnut, silver}, 3.0f},
+      {"SR04", {GunKind::Rifle, 3, black, olive, steel}, 2.5f},
+      {"SR05", {GunKind::Rifle, 4, black, tan, olive}, 2.0f},
+      {"ShotGun01", {GunKind::Pump, 1, steel, wood, silver}, 32.0f, 6},
+      {"ShotGun02", {GunKind::Pump, 2, steel, walnut, silver}, 32.0f, 8},
+      {"ShotGun03", {GunKind::Smg, 1, black, black, silver}, 30.0f, 0, 3},
+      {"ShotGun04", {GunKind::Pump, 3, black, black, steel}, 30.0f, 10},
+      {"ShotGun05", {GunKind::Smg, 2, black, olive, steel}, 28.0f, 0, 5},
+      {"SR100", {GunKind::Launcher, 1, steel, olive, tan}, 26.0f, 0, 0, false},
   };
 }
 
@@ -320,16 +408,15 @@
 // the gun; no transition leads into "AimShoot" or "Reload", so these have to be entered by name,
 // and their exits bring the rig back to idle. WeaponPoseDriver compares these state names as
 // strings: a state renamed only here would fall into its breathing idle pose.
-engine::AnimatorController& RigController(const RigSpec& s) {
-  return engine::AnimatorController::Shared(std::string("Weapon/") + s.prefab, [&s](engine::AnimatorController& c) {
-    const bool launcher = s.pose == WeaponPoseDriver::Kind::Launcher;
-    // Rifles and pumps are worked by hand after each shot; the others go on without that step.
-    const bool cycles = s.pose == WeaponPoseDriver::Kind::Rifle || s.pose == WeaponPoseDriver::Kind::Pump;
+engine::AnimatorController& RigController(const RigSpec& s, const KindSetup& kind) {
+  return engine::AnimatorController::Shared(std::string("Weapon/") + s.prefab, [&](engine::AnimatorController& c) {
+    const bool launcher = kind.launcher;
+    const bool cycles = kind.handCycled;
     c.AddBool("Aim");
     c.AddState("Idle", 3.0f, true);
-    c.AddState("Aim", s.pose == WeaponPoseDriver::Kind::Rifle ? 0.3f : 0.22f, false);
+    c.AddState("Aim", kind.aimTime, false);
     c.AddState("Back", 0.22f, false);
-    auto& shoot = c.AddState("AimShoot", s.pose == WeaponPoseDriver::Kind::Smg ? 0.12f : 0.35f, false);
+    auto& shoot = c.AddState("AimShoot", kind.shotTime, false);
     // The pose driver works in fractions of the state: over 1.6 s the magazine is out of sight
     // from about 0.61 s to 0.88 s. Changing the length stretches the whole motion.
     auto& reload = c.AddState("Reload", 1.6f, false);
@@ -474,8 +561,9 @@
 // it, so what must follow recoil and reload is parented to the gun. The caller owns the returned
 // template.
 std::unique_ptr<GameObject> BuildRig(const RigSpec& s) {
-  const bool rifle = s.pose == WeaponPoseDriver::Kind::Rifle;
-  const bool launcher = s.pose == WeaponPoseDriver::Kind::Launcher;
+  // The kind that chose the mesh also decides the handling, so the two cannot disagree.
+  const KindSetup kind = SetupFor(s.style.kind);
+  const bool launcher = kind.launcher;
   auto root = GameObject::CreateTemplate(s.prefab);
   auto* look = root->AddComponent<CameraControl>();
   look->SetEnabled(false);  // the battle controller enables it when the weapon comes up
@@ -507,7 +595,7 @@
   scope->farClipPlane = 1200.0f;
   scope->cullingMask = ~(1 << kLayerUI);
   std::shared_ptr<engine::RenderTexture> picture;
-  if (rifle) {
+  if (kind.scoped) {
     picture = engine::RenderTexture::Create(512, 512);
     scope->SetTargetTexture(picture.get());
     // Below the gun camera's depth of 1, so the scope picture is rendered before the view that
@@ -526,7 +614,7 @@
   // Created after "SRCamera" so that the scope camera stays the first child.
   GameObject* model = GameObject::Create("Model", camObj->transform());
   auto* animator = model->AddComponent<engine::Animator>();
-  animator->runtimeAnimatorController = &RigController(s);
+  animator->runtimeAnimatorController = &RigController(s, kind);
   // The launcher's script derives from the common one, so the wiring below serves both. The same
   // flag guards the cast back to the derived type further down.
   WeaponScript* weapon = launcher ? static_cast<WeaponScript*>(model->AddComponent<WeaponScriptRPG>())
@@ -556,49 +644,19 @@
   pose->gunAnimator = gunAnimator;
   pose->gun = gunObj->transform();
   pose->model = parts;
-  pose->kind = s.pose;
+  pose->kind = kind.pose;
   pose->mover = mover;
   pose->moverRest = g.moverAt;
   pose->magazine = magazine;
   pose->magazineRest = g.magazineAt;
   pose->leftArm = leftArm;
   pose->leftArmRest = g.support;
-  // Sets what differs from the driver's defaults: a rifle, for instance, keeps the kick of 0.05
-  // and 6 degrees. The aim positions have x and y at 0 because the model's sight line runs along
-  // its z axis; another value would put the sight off the centre of the view.
-  switch (s.pose) {
-    case WeaponPoseDriver::Kind::Pistol:
-      pose->hipPosition = {0.11f, 0.0f, 0.36f};
-      pose->aimPosition = {0.0f, 0.0f, 0.22f};
-      pose->moverTravel = 0.035f;
-      pose->kickPitch = 9.0f;
-      break;
-    case WeaponPoseDriver::Kind::Rifle:
-      pose->hipPosition = {0.17f, -0.02f, 0.5f};
-      pose->aimPosition = {0.0f, 0.0f, 0.2f};
-      pose->moverTravel = 0.07f;
-      break;
-    case WeaponPoseDriver::Kind::Pump:
-      pose->hipPosition = {0.17f, -0.03f, 0.45f};
-      pose->aimPosition = {0.0f, 0.0f, 0.18f};
-      pose->moverTravel = 0.09f;
-      pose->kickBack = 0.08f;
-      pose->kickPitch = 10.0f;
-      break;
-    case WeaponPoseDriver::Kind::Smg:
-      pose->hipPosition = {0.14f, -0.01f, 0.38f};
-      pose->aimPosition = {0.0f, 0.0f, 0.16f};
-      pose->moverTravel = 0.04f;
-      pose->kickBack = 0.025f;
-      pose->kickPitch = 2.5f;
-      break;
-    case WeaponPoseDriver::Kind::Launcher:
-      pose->hipPosition = {0.2f, -0.0f, 0.45f};
-      pose->aimPosition = {0.0f, 0.0f, 0.2f};
-      pose->kickBack = 0.1f;
-      pose->kickPitch = 5.0f;
-      break;
-  }
+  pose->hipPosition = kind.hipPosition;
+  pose->aimPosition = kind.aimPosition;
+  // What the kind leaves empty stays at the driver's default.
+  if (kind.moverTravel) pose->moverTravel = *kind.moverTravel;
+  if (kind.kickBack) pose->kickBack = *kind.kickBack;
+  if (kind.kickPitch) pose->kickPitch = *kind.kickPitch;
   // Puts the gun at the hip at once, so it is in place even before the driver's first update.
   gunObj->transform()->SetLocalPosition(pose->hipPosition);
   gunObj->transform()->SetLocalRotation(Quaternion::Euler(pose->hipEuler));
@@ -610,7 +668,7 @@
   GameObject* muzzle = GameObject::Create("Muzzle", gunObj->transform());
   muzzle->transform()->SetLocalPosition(g.muzzle);
   GameObject* flash = GameObject::Create("fireParticle", muzzle->transform());
-  const float flashSize = launcher ? 0.35f : (rifle ? 0.12f : 0.09f);
+  const float flashSize = kind.flashSize;
   // Sparks range from 0.4 of the flash size up to all of it: 0.14 to 0.35 for the launcher, 0.048
   // to 0.12 for a rifle.
   auto* fire = Burst(flash, 16, Color(1.0f, 0.85f, 0.35f, 1.0f), Color(1.0f, 0.5f, 0.1f, 1.0f),
@@ -627,10 +685,8 @@
   weapon->redpoint = red->transform();
   weapon->fireParticle = fire;
   weapon->weaponSway = true;
-  weapon->aimFOVLerp = rifle;
-  // 40 equals the gun camera's resting field of view, so on open sights the zoom comes from the
-  // second camera alone. A rifle narrows to 20 behind its scope.
-  weapon->aimFOV = rifle ? 20.0f : 40.0f;
+  weapon->aimFOVLerp = kind.scoped;
+  weapon->aimFOV = kind.aimFov;
   weapon->autoFire = s.burst > 0;
   // Stays at least 1, so a single shot still counts as one round.
   weapon->autoFireNum = s.burst > 0 ? s.burst : 1;
@@ -644,7 +700,8 @@
     weapon->shotGunBulletPosList.emplace_back(p->transform());
   }
   // Parented to the root, not to the gun, so the overlay is unaffected by the gun's motion.
-  weapon->_canvas = (rifle ? ScopeOverlay(root.get(), picture) : SightOverlay(root.get()))->GetComponent<engine::Canvas>();
+  GameObject* overlay = kind.scoped ? ScopeOverlay(root.get(), picture) : SightOverlay(root.get());
+  weapon->_canvas = overlay->GetComponent<engine::Canvas>();
 
   if (launcher) {
     auto* rpg = static_cast<WeaponScriptRPG*>(weapon);
